The bike race tests check several behaviours with too few examples. Levels 1 and 2 appear in no case of the level test. The result table's score is checked only for a won race. The lap counter is checked only for a three-lap race, although the listed tracks run one or two laps. The goal lookup is tried on a network with a single goal, so taking the wrong goal could go unnoticed. Please cover the track index, barriers and charity actors of all six levels, the table of a lost race, the counter through each track's laps, and a choice between two start goals. Existing checks should stay.

The level cases in `aCases` name levels 0, 3, 4, 5, 6 and -1. Levels 1 and 2 are therefore untested, although they are ordinary levels of a six-track race. If `HasOverpassBarriers` or `HasCharityActors` were wrongly true for a skipped level, for example level 2, none of these rows would notice. The same holds for a `GetTrackIndex` that sent level 1 to another track.

The obvious repair is two more rows in `aCases`, but each row also needs a track name and a lap count. I would have to confirm those for levels 1 and 2 before writing them down. A loop from 0 up to `NUM_TRACKS` needs neither. It asks that each level give its own index, that barriers exist from `NUM_TRACKS - 2` on, and that the charity actors belong to level 3 alone. I know from the class header that `GetTrackIndex` returns a level inside the range unchanged, that the barriers depend on an index above 3, and that the charity actors depend on level 3. For level 2 the loop therefore expects index 2, no barriers and no charity actors. For level 4 it expects index 4 and barriers.

The high-score test checks that player 0's `m_iScore` is 1, with the message "the won flag". That is half of a flag. A table that always wrote 1 would pass this check, and a losing player would be credited with a win. The missing case is a race with `m_bPlayerWon` false, which should give a winner of -1, `m_bWon` false and a score of 0.

I could turn the existing test into a loop over both outcomes, but its record checks are written for a win. Whether a lost race also records its 0 in the high-score table still has to be checked, and I do not want to fix an answer by guesswork. So the lost race gets its own test, which looks only at the result table. It runs at levels 0, 5 and 6, so that it also covers a level beyond the last track. It sets `m_bGameOver` as well, because a race that was really lost is over by the time its results are read.

The lap counter's test ends with "Lap 2/3", which is a race of three laps. The level cases give 2 laps to most tracks and 1 lap to "race6", so the counter is tested with a count that none of those cases uses. The single-lap race is the most interesting one, because its first lap is also its last, and a mistake at the end of the race would show there first.

The new counter test walks through `ms_aTracks`, gives the race each track's own `m_iLaps`, and sets the player's completed laps from 0 up to one less than that count. With the text "Lap %1/%2", a one-lap track must show "Lap 1/1". A two-lap track must show "Lap 1/2" and then "Lap 2/2". The first round of the inner loop calls `UpdateHUD` on the lap that `SetUpHud` has probably shown already, so it also requires that an update without a new lap leave the right text in place.

I stop before the completed laps reach the total. What the counter shows once the last lap is done is a separate question, and I have no firm basis for an expected text there. Each track gets a fresh `AHudManager` and a fresh race, and the HUD is torn down before both go away. That way no element of one race can affect the next. The three-lap test stays as it is, since it also pins down that the text lives inside the race object.

The network test loads one goal, "player0start", and expects x to be 2. With a single goal, a lookup that returned goal 0 for any name present in the network would pass. The existing "wp_000" check covers only a name that is missing. I add "player1start" at x 3 and ask for it by name. A lookup that always took the first goal would then answer 2 where 3 is expected.

Both goals need a known floor, because a goal whose position is unknown is not found. The line that sets `fFloorY` on goal 0 therefore becomes a loop over all the goals. The new goal is not a waypoint, so a network without "wp_000" must still give no track. The check for that missing name keeps its meaning and now runs against a network with two goals. I compare only x, because two distinct x values are enough to tell the goals apart.

None of this needs a change in the race itself or in the test support, since the new cases use calls that the tests already make. The comment at the top of the file lists what the tests cover, so it has to mention the counter for every track, the lost race's table and the start goals by name.

@@ -2,7 +2,8 @@
 // command that never leaves the race, the rivals the camera reads, and
 // the result three seconds after the finish; without an instruction screen
 // the race starts itself; its HUD (the player's panel with his portrait,
-// the mini-map) up and down again; the lap counter's text; the demo
+// the mini-map) up and down again; the lap counter's text for every
+// track; the table of a lost race; the start goals by name; the demo
 // stadium's rivals' line beside the player's start.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     bool m_bBarriers, m_bCharity;
   } aCases[] = {{0, "race1", 2, false, false}, {3, "race4", 2, false, true}, {4, "race5", 2, true, false},
                 {5, "race6", 1, true, false},  {6, "race1", 2, false, false}, {-1, "race1", 2, false, false}};
+  // Every level has its own track; the cases leave out the second and third.
+  for (int iLevel = 0; iLevel < ABikeRaceMicroGame::NUM_TRACKS; iLevel++)
+  {
+    EXPECT_EQ(ABikeRaceMicroGame::GetTrackIndex(iLevel), iLevel);
+    EXPECT_EQ(ABikeRaceMicroGame::HasOverpassBarriers(iLevel), iLevel >= ABikeRaceMicroGame::NUM_TRACKS - 2) << iLevel;
+    EXPECT_EQ(ABikeRaceMicroGame::HasCharityActors(iLevel), iLevel == 3) << iLevel;
+  }
   for (const auto& rCase : aCases)
   {
     const ABikeRaceMicroGame::TrackInfo& rTrack = ABikeRaceMicroGame::ms_aTracks[ABikeRaceMicroGame::GetTrackIndex(rCase.m_iLevel)];
@@ -103,6 +111,25 @@
   }
 }
 
+// A lost race names no winner and scores 0, whatever its level.
+TEST(ABikeRaceMicroGame, TheResultsOfALostRaceHaveNoWinnerAndNoScore)
+{
+  AMiniGameManager oMiniGames;
+  for (int iLevel : {0, 5, 6})
+  {
+    SCOPED_TRACE(iLevel);
+    oMiniGames.SetLevelIndex(iLevel);
+    ABikeRaceMicroGame oRace;
+    oRace.GetGame().m_bGameOver = TTRUE;
+    oRace.GetGame().m_bPlayerWon = TFALSE;
+    oRace.OnStartHudFinished();
+    const AMiniGameState::S1* pResults = oRace.GetResults();
+    EXPECT_EQ(pResults->m_iWinner, -1);
+    EXPECT_FALSE(pResults->m_bWon);
+    EXPECT_EQ(pResults->GetPlayer(0).m_iScore, 0) << "the won flag";
+  }
+}
+
 namespace {
 
 // A stack that holds the instruction screen, which starts the race itself.
@@ -186,6 +213,32 @@
   oRace.TearDownHud();
 }
 
+// The counter through the laps of each track, the one-lap track included.
+TEST(ABikeRaceMicroGame, TheLapCounterShowsEveryLapOfEachTrack)
+{
+  std::vector<std::u16string> aTexts(ABikeRaceMicroGame::LOCALE_LAP + 1);
+  aTexts[ABikeRaceMicroGame::LOCALE_LAP] = u"Lap %1/%2";
+  testsupport::TFakeLocale oLocale(aTexts);
+  for (const ABikeRaceMicroGame::TrackInfo& rTrack : ABikeRaceMicroGame::ms_aTracks)
+  {
+    SCOPED_TRACE(rTrack.m_szName);
+    AHudManager oHud;
+    BikeRaceHudProbe oRace;
+    oRace.GetGame().m_iLaps = rTrack.m_iLaps;
+    oRace.SetUpHud();
+    for (int iLap = 0; iLap < rTrack.m_iLaps; iLap++)
+    {
+      oRace.GetGame().m_aBikers[0].m_iLaps = iLap;
+      oRace.UpdateHUD(0.1f);
+      std::u16string sExpected = u"Lap 0/0";
+      sExpected[4] = static_cast<char16_t>(u'1' + iLap);
+      sExpected[6] = static_cast<char16_t>(u'0' + rTrack.m_iLaps);
+      EXPECT_EQ(std::u16string(oRace.LapText().GetText()), sExpected);
+    }
+    oRace.TearDownHud();
+  }
+}
+
 // A network without "wp_000" (the demo's start networks hold only the start
 // goals) gives no track from its goals: a missing goal is missing, not goal
 // 0 taken 255 times.
@@ -196,12 +249,14 @@
 TEST_F(ABikeRaceNetworkTest, ANetworkWithoutTheFirstWaypointGivesNoTrack)
 {
   fixtures::Network oNetwork = navtest::Row(1);
-  oNetwork.oGoals = {fixtures::NetworkGoal::At(2, 2, 0, "player0start")};
-  oNetwork.oGoals[0].fFloorY = 0.0f;
+  oNetwork.oGoals = {fixtures::NetworkGoal::At(2, 2, 0, "player0start"), fixtures::NetworkGoal::At(3, 1, 0, "player1start")};
+  for (auto& rGoal : oNetwork.oGoals) rGoal.fFloorY = 0.0f;
   AInteriorNetwork* pNetwork = Load("bikerace1", oNetwork);
   TVector4 vPoint;
   ASSERT_TRUE(ABikeRaceMicroGame::FindNetworkGoal(pNetwork, "player0start", vPoint));
   EXPECT_FLOAT_EQ(vPoint.x, 2.0f);
+  ASSERT_TRUE(ABikeRaceMicroGame::FindNetworkGoal(pNetwork, "player1start", vPoint));
+  EXPECT_FLOAT_EQ(vPoint.x, 3.0f) << "by its name, not the first goal";
   EXPECT_FALSE(ABikeRaceMicroGame::FindNetworkGoal(pNetwork, "wp_000", vPoint));
   EXPECT_FALSE(ABikeRaceMicroGame::FindNetworkGoal(nullptr, "player0start", vPoint));
   ABikeRaceTrack oTrack;
